The tests of an operator's range grade only with limits of 9.0 and 5.0, which are also the program's defaults. A calculation that ignored the limits it receives would still pass. Cover a range graded with different limits, for both loads and discharges, because the limits decide what operators are paid.

`kLimites` holds 9.0 and 5.0, and the defaults of `LimitesBonificacion` are the same two numbers. `Calcular_Bonificacion` takes the limits as its last argument, but when a test passes `kLimites`, using that argument and falling back to a default-constructed `LimitesBonificacion` give identical counts. The shares test for Ana's range on `kAyer` is in this position: its percentages say nothing about where the limits came from. Since the counts are multiplied by the amounts, a limit that was silently ignored would pay the wrong bonus.

I add a second pair of limits, `kOtrosLimites`, with 7.5 and 5.5, and grade the same operator and day with it. Changing `kLimites` itself would be shorter, but its present values sit exactly on scores that the boundary checks probably rely on, so I leave it alone. The new pair lowers the first limit and raises the second, so each limit has to be honoured on its own. Neither value coincides with a score of that day, so the new test is about which limits are used and leaves rounding at a boundary out of it.

The day's graded loads score 8.0, 9.0, 8.0 and 4.0, and its graded discharges 10 and 5.0. With 9.0 and 5.0 the loads count as 1 Bien, 2 Regular and 1 Mal, and the discharges as 1, 1 and 0. With 7.5 and 5.5 both loads of 8.0 become Bien, which gives 3, 0 and 1, while the discharge of 5.0 falls to Mal, which gives 1, 0 and 1. The loads therefore reveal an ignored first limit, and the discharges an ignored second one.

The limits should only move readings between grades. The test also pins the totals at 4 loads and 2 discharges and the trips at 1 for each kind, so a reading that dropped out under other limits would be noticed. No program code has to change, because the function already accepts the limits as an argument.

@@ -20,6 +20,9 @@
 
 // The first limit is the lowest score for Bien, the second the lowest for Regular.
 const LimitesBonificacion kLimites { 9.0, 5.0 };
+// kLimites has the same values as the defaults of LimitesBonificacion. These differ from them in
+// both limits, the first lower and the second higher, so that ignoring either one shows.
+const LimitesBonificacion kOtrosLimites { 7.5, 5.5 };
 
 TEST(BonificacionGrado, TheUpperLimitIsBienAndTheLowerIsRegular)
 {
@@ -137,6 +140,20 @@
     EXPECT_EQ(nada.cargas.proporcion(Grado::Bien), 0.0);
 }
 
+TEST_F(BonificacionOperario, TheRangeIsGradedWithTheLimitsGivenAndNotTheDefaults)
+{
+    const Bonificacion b = Calcular_Bonificacion(f.conn(), f.ids().ana, kAyer, kAyer, kOtrosLimites);
+    // Loads score 8.0, 9.0, 8.0 and 4.0: from 7.5 up the two of 8.0 are Bien as well.
+    EXPECT_EQ(b.cargas.cantidad, (std::array<qint64, 3> { 3, 0, 1 }));
+    // Discharges score 10 and 5.0: below 5.5 the second is Mal.
+    EXPECT_EQ(b.descargas.cantidad, (std::array<qint64, 3> { 1, 0, 1 }));
+    // The limits only move readings between grades: as many are graded, of the same trips.
+    EXPECT_EQ(b.cargas.total(), 4);
+    EXPECT_EQ(b.descargas.total(), 2);
+    EXPECT_EQ(b.cargas.viajes, 1);
+    EXPECT_EQ(b.descargas.viajes, 1);
+}
+
 TEST_F(BonificacionOperario, SharesAddToAHundredAndAmountsAreCountTimesTheGradesAmount)
 {
     const Bonificacion b = Calcular_Bonificacion(f.conn(), f.ids().ana, kAyer, kAyer, kLimites);
